When a side record is checked, the parsed JSON of the whole file stays in memory until the check ends, even though it is not needed once the typed record has been read. Each analysis payload is then parsed on top of it, so a large record costs more memory than it should. Release the parsed file before the payloads are parsed. The function that does all this is also hard to follow, so give reading the record and judging an analysis their own places. Which records pass, which refusal comes first and the refusal texts must stay as they are.

`check_record_bytes` currently does everything in one body. It parses the bytes, looks for the deletion mark, looks for version 2 and a digest, runs the typed reader, checks identity and counts, and then parses the payload of each checked analysis. The parse result `value` is a local of that body, so it lives until the function returns, although `read_creative_record(*value)` is the last place that uses it.

That matters because of the sizes involved. A file of exactly 16,777,216 bytes passes the size check. Its JSON tree holds its own copy of every string, and the typed record holds another copy of the members it declares. When the loop over `record->analyses` then calls `json::parse_json(analysis.payload)`, a further tree is built while the first one is still alive for no reason.

Take a record of about 10 MB in which one `caption` analysis carries 8 MB of payload text. At present, while that payload is being parsed, the 8 MB text exists once in `value` and once in `record`, and the payload's own tree grows beside them. With the new code the copy in `value` is gone by then, so only the record's text and the payload's tree remain. The caller's raw bytes stay alive in both cases, because the function only gets a view of them.

The smallest remedy would be to assign an empty value to `*value` right after the typed reading. It works, but it depends on a statement that looks pointless and that a later reader could easily drop. Letting a function scope own the tree expresses the same lifetime without such a statement. So I give the reading its own function, `read_record_text`, which takes the bytes and returns either the `Record` or the refusal text. Its local tree is destroyed on return, both on success and on every refusal.

For the return type I choose `std::expected<Record, std::string>`. Returning a `RecordCheck` would also be possible, but that type allows a record and a text to be present together, and it would suggest that the record is already fully checked. `expected` holds exactly one of the two, and `parse_json` already reports its errors in this form. The type comes from the `<expected>` header, so I include it directly. The constant texts are plain character pointers, and `std::unexpected` of such a pointer converts to the string error type.

Inside `read_record_text` the two looks at the raw JSON become `marked_deleted` and `has_fingerprint`. Today the second one is a lambda that is called at once inside a bare block, and the first is a nested condition with its own `is_object` test. As named predicates they are easier to read, and the reading function becomes a short sequence in which the order is obvious. Each predicate keeps its own `is_object` test, because calling `find` for a member only makes sense on an object here, and a file holding just an array has to fall through to the missing-fingerprint text as it does now.

The order of these checks is the part I must not disturb, since the first failing check decides the text. Consider the bytes `{"deleted":true}`. Today the deletion mark is tested first and the result is `这是已删除素材的记录`, even though there is no digest. In `read_record_text` the call to `marked_deleted` stands before `has_fingerprint`, so the answer is the same. With `{"deleted":"yes"}` the member is not a boolean, so it is ignored, and both forms go on to `资料没有内容指纹，请在原设备重新保存随图资料`. The comments that explain this order move along with the tests they explain.

The typed reader's failure needs the same care. The current code passes the error through `format_app_error` before refusing, and the new function does exactly that before returning the text. `check_record_bytes` hands the string on unchanged, so the user should see no second prefix and no missing one.

The per-analysis decision becomes `analysis_refusal`, which returns an optional text. A kind outside the checked ones returns nothing before any parsing, which corresponds to today's `continue`. A checked kind with broken JSON returns `json: ` plus the parser's message, and one whose payload is valid but not an object returns the fixed text. For example, a `caption` analysis with the payload `[1]` gives `分析资料必须是 JSON 对象` before and after, while the same payload under an unchecked kind is let through in both. The payload tree is a local of that function, so one payload is released before the next one is parsed, as already happens at the end of each loop pass.

I leave the size test in `check_record_bytes`, in front of the call to `read_record_text`. It costs nothing and must run before any parsing, so an oversized file is still refused without building a tree. The identity and count condition also stays where it is. It works on the typed record only and has no part in how long the parsed file lives.

Nothing changes for callers. The restore scan and the fuzz test both call `check_record_bytes` with bytes and get a `RecordCheck` back, and that signature does not move. The new functions go into the unnamed namespace, so no other file can come to depend on them. The record takes one extra move on its way out of `read_record_text`, which is small compared with parsing the file. `read_creative_record` keeps its place as a function of its own, and `read_record_text` simply calls it.

The comment at the top of the file describes the order of the checks, and that description stays correct. It says nothing about lifetime, though, and that is now a deliberate property, so I add a sentence there. I also put a short comment at the call in `check_record_bytes`, because somebody tempted to inline the function again should learn there what would be lost.

Tests should pin the observable results, since the lifetime of a local is awkward to assert. Useful cases are a deletion record without a digest, a non-boolean `deleted`, a top-level array, version 1 with a digest, and a typed-reader failure whose text starts with `json: ` once. For analyses I would cover a checked kind with broken JSON, the same kind with an array, and an unchecked kind with broken JSON that still passes. A record that has both a bad payload and a blank tag name should report the payload, which confirms that analyses are still judged before tags.

@@ -3,12 +3,14 @@
  * cheap to detailed: size, JSON syntax, deletion mark, version and fingerprint, typed reading,
  * identity and counts, then analyses and tags. The first one that fails decides the text the user
  * sees, so their order matters. Nothing is changed or looked up elsewhere, so the same bytes give
- * the same answer.
+ * the same answer. The parsed JSON of the file is released once the typed record is read from
+ * it, so the analysis payloads are parsed without it in memory.
  */
 #include "core/file_workspace/restore_record.h"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include "support/json_parse.h"
 #include "support/json_read.h"
@@ -32,6 +34,17 @@
 
 bool is_checked_kind(std::string_view kind) {
   return std::find(kCheckedKinds.begin(), kCheckedKinds.end(), kind) != kCheckedKinds.end();
+}
+
+// The text that refuses the record because of this analysis, or nothing when the analysis passes.
+// Other kinds are not parsed, because insert_analyses drops them anyway; a broken payload there
+// does not cost the user the record.
+std::optional<std::string> analysis_refusal(const SavedAnalysis& analysis) {
+  if (!is_checked_kind(analysis.kind)) return std::nullopt;
+  const auto payload = json::parse_json(analysis.payload);
+  if (!payload) return "json: " + payload.error();
+  if (!payload->is_object()) return kPayloadNotObject;
+  return std::nullopt;
 }
 
 // Compares ranges directly, so the answer does not depend on the locale and bytes outside ASCII
@@ -60,6 +73,41 @@
   return sha.size() == 64 && std::all_of(sha.begin(), sha.end(), is_hex_digit);
 }
 
+// True for the record of a deleted asset. A "deleted" member that is not a boolean is ignored.
+bool marked_deleted(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto deleted = value.find("deleted");
+  return deleted != value.end() && deleted->is_boolean() && deleted->get<bool>();
+}
+
+// True for version 2 with a digest member that is a string; its form is checked with the identity.
+bool has_fingerprint(const Json& value) {
+  if (!value.is_object()) return false;
+  const auto version = value.find("version");
+  if (version == value.end() || !version->is_number_integer() ||
+      version->get<std::int64_t>() != 2) {
+    return false;
+  }
+  const auto sha = value.find("sha256");
+  return sha != value.end() && sha->is_string();
+}
+
+// The typed record held by the file's bytes, or the refusal text. The parsed JSON of the file
+// lives only inside this function.
+std::expected<Record, std::string> read_record_text(std::string_view bytes) {
+  const auto value = json::parse_json(bytes);
+  if (!value) return std::unexpected("json: " + value.error());
+  // Tested before the fingerprint, so a deletion record that carries no digest is still reported
+  // as deleted.
+  if (marked_deleted(*value)) return std::unexpected(kDeleted);
+  // Looks at the raw JSON before the typed reader does, so an older version or an absent digest
+  // gets the advice to save the record again instead of a reader error about some member.
+  if (!has_fingerprint(*value)) return std::unexpected(kNoFingerprint);
+  auto record = read_creative_record(*value);
+  if (!record) return std::unexpected(format_app_error(record.error()));
+  return std::move(*record);
+}
+
 }  // namespace
 
 Result<Record> read_creative_record(const Json& value) {
@@ -73,33 +121,10 @@
   // Exactly 16,777,216 bytes pass. The scan reads at most one byte more than that, which is enough
   // to land here.
   if (bytes.size() > kMaxRecordFileBytes) return refused(kTooLarge);
-  auto value = json::parse_json(bytes);
-  if (!value) return refused("json: " + value.error());
-  if (value->is_object()) {
-    // Tested before the fingerprint, so a deletion record that carries no digest is still reported
-    // as deleted. A "deleted" member that is not a boolean is ignored.
-    const auto deleted = value->find("deleted");
-    if (deleted != value->end() && deleted->is_boolean() && deleted->get<bool>()) {
-      return refused(kDeleted);
-    }
-  }
-  {
-    // Looks at the raw JSON before the typed reader does, so an older version or an absent digest
-    // gets the advice to save the record again instead of a reader error about some member.
-    const bool has_fingerprint = [&] {
-      if (!value->is_object()) return false;
-      const auto version = value->find("version");
-      if (version == value->end() || !version->is_number_integer() ||
-          version->get<std::int64_t>() != 2) {
-        return false;
-      }
-      const auto sha = value->find("sha256");
-      return sha != value->end() && sha->is_string();
-    }();
-    if (!has_fingerprint) return refused(kNoFingerprint);
-  }
-  auto record = read_creative_record(*value);
-  if (!record) return refused(format_app_error(record.error()));
+  // A call of its own, so that the parsed JSON of the file is released before any payload below
+  // is parsed.
+  auto record = read_record_text(bytes);
+  if (!record) return refused(std::move(record).error());
 
   // The counts are inclusive: 1,000 tags pass, 1,001 refuse the whole record.
   if (record->version != 2 || !plain_file_name(record->file) ||
@@ -109,12 +134,7 @@
     return refused(kInvalidIdentity);
   }
   for (const auto& analysis : record->analyses) {
-    // Other kinds are not parsed, because insert_analyses drops them anyway; a broken payload
-    // there does not cost the user the record.
-    if (!is_checked_kind(analysis.kind)) continue;
-    auto payload = json::parse_json(analysis.payload);
-    if (!payload) return refused("json: " + payload.error());
-    if (!payload->is_object()) return refused(kPayloadNotObject);
+    if (auto refusal = analysis_refusal(analysis)) return refused(std::move(*refusal));
   }
   for (const auto& tag : record->tags) {
     const auto name = text::trim_white_space(tag.name);
